The start-up probe can stop the clock before the title banner is on the display. After an update it reads the banner from the whole screen surface, even when the update covered only a few rectangles elsewhere. A banner that is drawn but not yet updated therefore counts as shown, and the measured start-up time comes out too short. The probe should judge the banner by what the updates so far have put on the display, including a banner that arrives over several partial updates. Full-screen updates must give the same result as today, with SDL 1.2 and SDL 2.

The probe's job is to record the moment when a display update first shows the title banner. At present `stop_if_banner_shown` receives only the screen surface. It locks the surface, hands it to `banner_shown` through `screen_band_pixel`, and ends the game if the band holds enough pixels of the banner's colour. Nothing in that path knows which part of the screen the update covered.

That is wrong for partial updates. A surface holds everything the game has drawn, while the display holds only what has been updated. `SDL_UpdateRects`, `SDL_UpdateRect` and `SDL_UpdateWindowSurfaceRects` all take rectangles, and the wrappers pass them to the real function and then drop them. If the game draws the banner and the next update covers some other rectangle, the probe writes the time although the banner is still only in memory. Whether the game's present start-up sequence does this still has to be checked, but a timer should not depend on the order in which the game happens to call things.

Take a 640x480 screen. The band starts at x 92, y 232 and is 456 pixels wide and 16 high. Suppose the banner is already drawn on the surface and the game calls `SDL_UpdateRects` with the single rectangle 0, 0, 92, 480, which is the left panel. The present code scans the band on the surface, finds the banner and exits. The right answer is to carry on, because that rectangle ends exactly where the band begins.

The smallest remedy would be to skip the check unless some rectangle overlaps the band. That handles the left panel, but it still fails when an update touches one corner of the band, because the whole band would then be read from the surface. Requiring one rectangle to cover the whole band fails the other way: a banner updated in two halves, or in a rectangle only as wide as its text, would never be recognised.

So I keep a small copy of the band as the display holds it, `shown_band`. Each update copies in just the pixels that its rectangles cover, and `banner_shown` reads that copy instead of the surface. Partial updates then add up naturally, and pixels that are drawn but not updated stay out. `banner_shown` accepts any reader with an opaque source pointer, so a new reader, `shown_band_pixel`, fits it without any change to the shared detection rule.

The copying goes into `record_update`, which clips a rectangle to the band. For the left panel, the right limit is 0 + 92 - 92, which is 0, so no column is copied and the probe goes on. For a full update, the left limit is -92 raised to 0 and the right limit is 548 lowered to 456, while the rows run from 0 to 16. The whole band is copied, and the result matches today's scan of the surface. An update of 92, 232, 100, 16 copies only the first 100 columns and leaves the others as they were.

The centring on a larger display has to survive. The existing reader offsets the band by half the difference between the surface size and the game's size, and `record_update` computes the same origin. On a 1024x768 surface the band starts at x 284, y 376. The rectangles handed to SDL are in surface coordinates too, so both sides of the clipping agree. The colour mask also stays, applied as each pixel is copied, so leftover alpha in the unused byte still cannot spoil the comparison.

`SDL_UpdateRect` needs care because it gives zero a special meaning: a width or height of 0 stands for the screen's own. A literal reading of 0, 0, 0, 0 would be an empty rectangle, and the probe would miss a full update. I put that rule in an overload of `stop_if_banner_shown` whose rectangle arguments all default to 0. The calls after `SDL_Flip` and `SDL_UpdateWindowSurface`, which pass only the surface, then mean the whole screen and can stay as they are. The overload checks for a null surface before it reads the size, so a null screen still passes through harmlessly.

The copy starts out as zeros, which is black in an RGB format, and the detection rule already says that black is not a banner. SDL 1.2 may also route one update function through another inside the library, so one update could reach the probe twice. That does no harm, because copying the same rectangle again stores the same values.

The extra work is small. One rectangle copies at most 456 times 16, or 7296, pixels, and an update outside the band copies none. The clock is still read after the check, as it is now. The screenshot still saves the screen surface at the moment the clock stops, so its meaning does not change either.

A test should draw the banner on the screen, update a rectangle outside the band and require that the process is still running, then update the banner and require a time on the pipe. A second case should update the banner in two halves and require the stop only once enough of it has been shown; the exact threshold belongs to `banner_shown`. A third should use `SDL_UpdateRect` with four zeros to pin down the full-screen meaning, and a surface larger than the game's would check the centring.

@@ -1,5 +1,6 @@
-// Preloaded into the game by quillvex-startup-time on the dummy video driver, where the screen
-// surface is the display. After every display update it looks at what the update showed; the
+// Preloaded into the game by quillvex-startup-time on the dummy video driver, where the display
+// is whatever the updates have taken from the screen surface. After every display update it
+// notes what the update's rectangles showed and looks at what the display holds by then; the
 // first one that shows the title banner ends the measurement: the probe writes the monotonic
 // time to the pipe named by QUILLVEX_PROBE_FD and ends the game there. Updates before it (the
 // black screen SDL shows inside SDL_SetVideoMode, the background flushed at start-up) show no
@@ -7,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,17 +24,32 @@
     return mask ? mask : ~0u;
 }
 
-// The game's screen in the middle of a display that may be larger: SDL 2 keeps the dummy
-// driver's one mode, larger than the game's, and centres the game there.
-static uint32_t screen_band_pixel(const void *source, int x, int y)
+// The banner's band as the display holds it, colour bits only. Each update copies in the part
+// it covers, so what is drawn on the screen but not yet updated is not here. Black at first.
+static uint32_t shown_band[BANNER_BAND_H][BANNER_BAND_W];
+
+static uint32_t shown_band_pixel(const void *source, int x, int y)
 {
-    const SDL_Surface *s = static_cast<const SDL_Surface *>(source);
-    int left = (s->w - SCREEN_WIDTH) / 2, top = (s->h - SCREEN_HEIGHT) / 2;
-    return surface_pixel(s, left + BANNER_BAND_X + x, top + BANNER_BAND_Y + y) &
-           colour_bits(s->format);
+    return static_cast<const uint32_t (*)[BANNER_BAND_W]>(source)[y][x];
 }
 
-static void stop_if_banner_shown(SDL_Surface *screen)
+// Copies the part of the band inside an updated rectangle from the locked screen to shown_band.
+// The game's screen is in the middle of a display that may be larger: SDL 2 keeps the dummy
+// driver's one mode, larger than the game's, and centres the game there.
+static void record_update(const SDL_Surface *s, const SDL_Rect &r)
+{
+    int band_x = (s->w - SCREEN_WIDTH) / 2 + BANNER_BAND_X;
+    int band_y = (s->h - SCREEN_HEIGHT) / 2 + BANNER_BAND_Y;
+    int left = std::max(r.x - band_x, 0), right = std::min(r.x + r.w - band_x, BANNER_BAND_W);
+    int top = std::max(r.y - band_y, 0), bottom = std::min(r.y + r.h - band_y, BANNER_BAND_H);
+    uint32_t mask = colour_bits(s->format);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            shown_band[y][x] = surface_pixel(s, band_x + x, band_y + y) & mask;
+}
+
+// Called after an update of the given rectangles of the screen.
+static void stop_if_banner_shown(SDL_Surface *screen, const SDL_Rect *rects, int count)
 {
     if (!screen || screen->w < SCREEN_WIDTH || screen->h < SCREEN_HEIGHT)
         return;
@@ -40,7 +57,9 @@
     Uint32 banner_value = SDL_MapRGB(screen->format, c.r, c.g, c.b) & colour_bits(screen->format);
     if (SDL_LockSurface(screen) != 0)
         return;
-    bool shown = banner_shown(screen_band_pixel, screen, banner_value);
+    for (int i = 0; i < count; i++)
+        record_update(screen, rects[i]);
+    bool shown = banner_shown(shown_band_pixel, shown_band, banner_value);
     SDL_UnlockSurface(screen);
     if (!shown)
         return;
@@ -56,6 +75,20 @@
     _exit(0);
 }
 
+// The same after an update of one rectangle, given as SDL_UpdateRect takes it: a zero width or
+// height stands for the screen's, so the defaults mean the whole screen.
+static void stop_if_banner_shown(SDL_Surface *screen, int x = 0, int y = 0, int w = 0, int h = 0)
+{
+    if (!screen)
+        return;
+    SDL_Rect rect;
+    rect.x = static_cast<Sint16>(x);
+    rect.y = static_cast<Sint16>(y);
+    rect.w = static_cast<Uint16>(w ? w : screen->w);
+    rect.h = static_cast<Uint16>(h ? h : screen->h);
+    stop_if_banner_shown(screen, &rect, 1);
+}
+
 template <typename F>
 static F real_function(const char *name)
 {
@@ -68,7 +101,7 @@
 {
     using Real = int (*)(SDL_Window *, const SDL_Rect *, int);
     int result = real_function<Real>("SDL_UpdateWindowSurfaceRects")(window, rects, count);
-    stop_if_banner_shown(SDL_GetWindowSurface(window));
+    stop_if_banner_shown(SDL_GetWindowSurface(window), rects, count);
     return result;
 }
 
@@ -84,14 +117,14 @@
 {
     using Real = void (*)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32);
     real_function<Real>("SDL_UpdateRect")(screen, x, y, w, h);
-    stop_if_banner_shown(screen);
+    stop_if_banner_shown(screen, x, y, static_cast<int>(w), static_cast<int>(h));
 }
 
 extern "C" void SDL_UpdateRects(SDL_Surface *screen, int count, SDL_Rect *rects)
 {
     using Real = void (*)(SDL_Surface *, int, SDL_Rect *);
     real_function<Real>("SDL_UpdateRects")(screen, count, rects);
-    stop_if_banner_shown(screen);
+    stop_if_banner_shown(screen, rects, count);
 }
 
 extern "C" int SDL_Flip(SDL_Surface *screen)
